When one item of a refused-articles or ignored-changes text is bad, parseRefusedArticles and parseIgnoredChanges return only the general usage text. In a long list nobody can tell which item was rejected, or whether its kind, its numbers or its message target is at fault. The returned error should quote the first bad item, say what is wrong with it, and still end with the usage. What is accepted and what gets stored should stay as it is, including the items before the bad one, and success should still return an empty text.

Both parsers split their text at commas and handle each item separately, so at the moment of failure they know exactly which item is bad. They then discard that knowledge, because every failure path ends in `return usage`. The usage is useful to someone who has never seen the syntax. It helps much less when a list of ten items contains one typing mistake.

In parseRefusedArticles three different mistakes lead to the same text: a second colon, a bad count of tries and a bad article list. In parseIgnoredChanges a missing colon, an unknown kind, a bad number list and a bad message target all collapse into one text too. The message case loses even more, since parseIgnoredMessage returns a bool and its caller could not say what went wrong even if it wanted to.

So the reason has to travel from the place that detects the mistake to the place that builds the error. I want parseIgnoredMessage to return a QString that is empty on success and otherwise holds the reason. The two public functions already use that convention, so it adds no second style of error handling. An enum of error codes would also work, but it would need a table that turns codes into texts, and nothing here needs to branch on the kind of error.

Three places call parseNumberList and then make the same check, that the result exists and is not empty. If each of them also had to phrase a reason, the wording would soon drift apart. I put the call, the check, the reason and the merge into one helper, mergeNumbers, which takes the highest permitted number and the target set. The limits stay as they are: 255 for header lines and kHighestNumber for the other lists. The target set is touched only after the list has passed, so a bad list adds nothing to it.

refusedArticles is a map from article to tries, not a set, so parseRefusedArticles cannot hand it to the helper directly. There I collect the articles in a local set and keep the loop that assigns `tries` to each of them. That also preserves the present behaviour for an article listed twice, where the later item overwrites the earlier count.

The final text comes from a second small helper, itemError, which joins the quoted item, the reason and the usage. I use the QString::arg overload that takes all three strings at once, because the item is user input. With chained single arg calls, an item that contains a percent sign and a digit could be mistaken for a placeholder. The overload with several arguments replaces all the markers in one pass, so such an item comes out as it was typed.

Take the text "5,7:0,10-12" for the refused articles. Today the first item stores article 5 with 0 tries, then "7:0" fails on `tries < 1`, and the result is only "expected articles such as 5,7:2,10-12" with its remark about ":N". Afterwards article 5 is stored in the same way, but the result begins with "7:0" in quotes, followed by: needs a count of tries after ":", 1 or more. The usage follows after a semicolon. The item "10-12" is still not looked at, because parsing stops at the first mistake.

For the ignored changes, take "msg:F2.300". Today the two numbers parse as message 2 and line 300, the long condition fails on `line > 255`, and the false return becomes the bare usage. Afterwards the reason is that the final message and its line must each be within 1..255, with "msg:F2.300" quoted in front. Similarly, "dep:3" now says that the kind "dep" is unknown, which points straight at the missing letter.

The order of the checks matters for the quality of the reason. In the message parser I test the lead letter before anything is split, so "msg:X2.1" is told about S and F and not about numbers. The number of parts comes before the range check, because "F2" has no line at all, and calling its line out of range would mislead. Acceptance does not depend on this order, since all these conditions already have to hold for an item to be stored.

Some inputs look odd but need no special branch. A stray comma produces an empty item, which is quoted as an empty pair of quotation marks with the reason that applies to it. In the refused articles that is the missing number; in the ignored changes it is the missing colon. A count of tries too large for an int is still refused with the same reason as 0, which is a little loose, but the quoted item makes the cause plain.

I considered making a failed call leave `faults` untouched as well. That would be a change of behaviour, not of reporting, and the opening comment documents that earlier items stay, so I leave it alone. The same comment says that the first bad item returns the usage text, which stops being the whole truth and has to be updated. The remark in numberedKind about its nullptr needs the same care, because the caller now names the unknown kind.

The known tests compare a successful result with an empty QString and require only that a failed one is not empty, so both still hold. This does mean that no reason may ever be an empty string, because an empty reason counts as success inside the parser. New tests should check that the error contains the bad item and not a good neighbour, with one case per reason. One more should confirm that the items before the bad one are still stored.

@@ -1,8 +1,9 @@
 /*
  * Fills a ProgrammingFaults from two comma-separated option texts, one for refused articles and
  * one for ignored changes. Each item is parsed on its own through parseNumberList and its numbers
- * are merged into the matching set or map. The first bad item stops parsing and returns the usage
- * text; items parsed before it stay in `faults`.
+ * are merged into the matching set or map. The first bad item stops parsing and returns an error
+ * text that quotes the item, says what is wrong with it and ends with the usage; items parsed
+ * before it stay in `faults`.
  */
 #include "ProgrammingFaults.h"
 
@@ -19,29 +20,45 @@
 // Numbered items run from 1 to 32767.
 constexpr int kHighestNumber = std::numeric_limits<qint16>::max();
 
-// "msg:S2", "msg:S1-3" (header lines) or "msg:F2.1" (final message 2, line 1).
-bool parseIgnoredMessage(const QString& target, ProgrammingFaults& faults)
+// The whole error text for one bad item. All three parts go into one arg() call, so a "%1" typed
+// by the user is not taken for a placeholder.
+QString itemError(const QString& item, const QString& reason, const QString& usage)
+{
+    return QStringLiteral("\"%1\": %2; %3").arg(item, reason, usage);
+}
+
+// Merges the numbers of `list` into `numbers`. Returns what is wrong with the list, or nothing.
+QString mergeNumbers(const QString& list, int highest, std::set<int>& numbers)
+{
+    const std::optional<std::set<int>> parsed = parseNumberList(list, 1, highest);
+    if (!parsed || parsed->empty())
+        return QStringLiteral("needs a number or range within 1..%1").arg(highest);
+    numbers.insert(parsed->begin(), parsed->end());
+    return {};
+}
+
+// "msg:S2", "msg:S1-3" (header lines) or "msg:F2.1" (final message 2, line 1). Returns what is
+// wrong with the target, or nothing when it was stored.
+QString parseIgnoredMessage(const QString& target, ProgrammingFaults& faults)
 {
     if (target.startsWith(QLatin1Char('S'))) {
         // Header lines are numbered 1..255; a list that parses to nothing is refused.
-        const std::optional<std::set<int>> lines = parseNumberList(target.mid(1), 1, 255);
-        if (!lines || lines->empty())
-            return false;
-        faults.ignoredHeaderLines.insert(lines->begin(), lines->end());
-        return true;
+        return mergeNumbers(target.mid(1), 255, faults.ignoredHeaderLines);
     }
-    // "F2.1" splits into "2" and "1" and is stored as (2, 1); the lead letter is tested in the
-    // check below, so any letter other than 'S' or 'F' is refused there.
+    if (!target.startsWith(QLatin1Char('F')))
+        return QStringLiteral("a message starts with S (header lines) or F (final message)");
+    // "F2.1" splits into "2" and "1" and is stored as (2, 1).
     const QStringList parts = target.mid(1).split(QLatin1Char('.'));
     bool messageOk = false;
     bool lineOk = false;
     const int message = parts.value(0).toInt(&messageOk);
     const int line = parts.value(1).toInt(&lineOk);
-    if (!target.startsWith(QLatin1Char('F')) || parts.size() != 2 || !messageOk || !lineOk || message < 1 ||
-        message > 255 || line < 1 || line > 255)
-        return false;
+    if (parts.size() != 2)
+        return QStringLiteral("a final message needs one message and one line, such as F2.1");
+    if (!messageOk || !lineOk || message < 1 || message > 255 || line < 1 || line > 255)
+        return QStringLiteral("the final message and its line must each be within 1..255");
     faults.ignoredFinalLines.insert({message, line});
-    return true;
+    return {};
 }
 
 // The number sets of the "kind:numbers" items.
@@ -57,7 +74,7 @@
         return &faults.ignoredPasswords;
     if (kind == QLatin1String("cmd"))
         return &faults.ignoredCommands;
-    // An unknown kind gives nullptr, which the caller turns into the usage text.
+    // An unknown kind gives nullptr; the caller names the kind in its error text.
     return nullptr;
 }
 
@@ -67,21 +84,23 @@
 {
     const QString usage = QStringLiteral("expected articles such as 5,7:2,10-12 (\":N\" refuses the first N tries)");
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+        const QString trimmed = item.trimmed();
+        const QStringList parts = trimmed.split(QLatin1Char(':'));
         // Without ":N" the count stays 0, which ProgrammingFaults reads as refusing every try.
         int tries = 0;
         if (parts.size() > 2)
-            return usage;
+            return itemError(trimmed, QStringLiteral("has more than one \":\""), usage);
         if (parts.size() == 2) {
             bool ok = false;
             tries = parts[1].toInt(&ok);
             if (!ok || tries < 1)
-                return usage;
+                return itemError(trimmed, QStringLiteral("needs a count of tries after \":\", 1 or more"), usage);
         }
-        const std::optional<std::set<int>> articles = parseNumberList(parts[0], 1, kHighestNumber);
-        if (!articles || articles->empty())
-            return usage;
-        for (int article : *articles)
+        std::set<int> articles;
+        const QString reason = mergeNumbers(parts[0], kHighestNumber, articles);
+        if (!reason.isEmpty())
+            return itemError(trimmed, reason, usage);
+        for (int article : articles)
             faults.refusedArticles[article] = tries;
     }
     return {};
@@ -99,18 +118,17 @@
         const QString kind = trimmed.left(colon);
         const QString target = trimmed.mid(colon + 1);
         if (colon < 0)
-            return usage;
-        if (kind == QLatin1String("msg")) {
-            if (!parseIgnoredMessage(target, faults))
-                return usage;
-            continue;
-        }
-        std::set<int>* numbers = numberedKind(kind, faults);
-        const std::optional<std::set<int>> parsed = parseNumberList(target, 1, kHighestNumber);
-        if (!numbers || !parsed || parsed->empty())
-            return usage;
+            return itemError(trimmed, QStringLiteral("needs a \":\" after its kind"), usage);
         // Sets merge, so repeated or overlapping items collapse into one entry each.
-        numbers->insert(parsed->begin(), parsed->end());
+        QString reason;
+        if (kind == QLatin1String("msg"))
+            reason = parseIgnoredMessage(target, faults);
+        else if (std::set<int>* numbers = numberedKind(kind, faults))
+            reason = mergeNumbers(target, kHighestNumber, *numbers);
+        else
+            reason = QStringLiteral("unknown kind \"%1\"").arg(kind);
+        if (!reason.isEmpty())
+            return itemError(trimmed, reason, usage);
     }
     return {};
 }
